On Windows, a running job is not told when the user signs out or the machine shuts down, so the system ends it wherever it happens to be. Ctrl+C and closing the console window already let the job stop at its next step. The end of the session should do the same: ask the job to stop, give it the few seconds a closed window gives, then end the program with status 130. A job that is already stopping should get that time too. A shutdown that is called off must not stop the job.

OnConsoleEvent is where Windows reaches the job today. It returns FALSE for any event other than CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For those three, the first request calls g_onStop and a second one ends the program with kStoppedAtOnce, which is 130. A sign-out or shutdown is not among them, so unless the system happens to close the console first, the job hears nothing and is cut off between steps. The header lists SIGTERM among the stop requests, and SIGTERM is what a Linux shutdown normally sends, so the gap is on the Windows side.

The obvious fix would be to accept CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in the first condition of OnConsoleEvent. That would look right and probably do nothing. Windows does not deliver those two events to a console process that has loaded user32 or gdi32, and this program probably loads user32 through the shell library. Where the events do arrive, in a service, CTRL_LOGOFF_EVENT can mean that some other user signed out, which is no reason to stop.

The supported route for such a process is a hidden top-level window that receives WM_QUERYENDSESSION and WM_ENDSESSION. A message-only window would be tidier, but it does not receive broadcasts, so it would miss both messages. The window therefore has to be an ordinary one that is never shown. It also needs a thread that keeps pulling messages, because the main thread is busy with the job. InstallStopHandler is the right place to start that thread: g_onStop is set there first, so the thread sees it from the start.

I act only on WM_ENDSESSION with a nonzero wParam. WM_QUERYENDSESSION is only a question, and DefWindowProcW answers it with TRUE, so the job does not block the shutdown. If another program refuses, WM_ENDSESSION arrives with wParam equal to 0. That case also goes to DefWindowProcW, and the job carries on. Stopping at the question would end jobs for shutdowns that never happen.

Once the session really ends, the process may be killed as soon as the window procedure returns. CTRL_CLOSE_EVENT has the same problem, and the present code answers it by sleeping 4000 milliseconds and then calling ExitPuttingBack. I move that pair into EndAfterGrace and use it for both, so the wait and the status cannot drift apart. 4000 milliseconds also stays under the usual five-second limit Windows allows here. If the job finishes sooner, the process ends with the job's own status while the other thread is still sleeping.

The counting needs care. Under the present rule a second request means an impatient user, so it ends the program at once. The end of a session is not impatience: if someone presses Ctrl+C and then signs out, the job should still get its time. The window procedure therefore increments g_stops but calls g_onStop only when the count was 0, and it waits in either case. A Ctrl+C that comes after that still finds g_stops above 0 and ends the program immediately, which is what that key promises.

The reverse overlap matters as well. When a session ends, the terminal may close too, and the program can then receive CTRL_CLOSE_EVENT just after WM_ENDSESSION. With g_stops already at 1, OnConsoleEvent would take that for a second request and cut the wait short. The g_sessionEnds flag marks this situation, and a close that arrives while it is set goes straight to EndAfterGrace. If the close comes first, it makes the first request itself, and the later WM_ENDSESSION only waits.

A window brings one side effect to deal with: other programs can send it WM_CLOSE, and DefWindowProcW would then destroy it, leaving the job deaf to the end of the session. Treating WM_CLOSE as a stop request is tempting but unsafe. A tool that closes all windows of a process may reach the console window as well, and the two requests together would count as an impatient second one. I ignore the message, since the console's own close already arrives as CTRL_CLOSE_EVENT. Calling InstallStopHandler twice is harmless too, because the second RegisterClassW fails for a class that exists and that thread simply ends. If the thread or the window cannot be created, the console events still work as they do now.

Take a sign-out during a long job with g_stops at 0. Under the present lines nothing calls g_onStop for it, and the process is killed mid-step. Under the new ones WM_ENDSESSION arrives with wParam 1, g_stops becomes 1, g_onStop runs once, and the process ends with its own status or, after 4000 milliseconds, with 130. With wParam 0, g_stops stays 0 and g_onStop is not called.

A test can start a child process that installs a handler, find the window by its class name and send WM_ENDSESSION to it. It should pin down that wParam 0 leaves the child running, that wParam 1 calls the handler exactly once, and that a child that ignores the request exits with 130 after the wait. One more case should send a Ctrl+Break first and then WM_ENDSESSION, and check that the child is not ended at once.

@@ -15,6 +15,8 @@
 namespace {
 void (*g_onStop)() = nullptr;
 std::atomic<int> g_stops{0};
+// The user signs out or the machine shuts down, and the system has said so.
+std::atomic<bool> g_sessionEnds{false};
 
 // The status a shell gives a program ended by Ctrl+C (SIGINT).
 constexpr UINT kStoppedAtOnce = 130;
@@ -26,19 +28,61 @@
   ::ExitProcess(status);
 }
 
+// How long a job may take to stop where the system ends the process soon anyway; Windows itself
+// waits about five seconds.
+constexpr DWORD kStopGraceMs = 4000;
+
+// Leaves the job that time to end the program with its own status, then ends it.
+[[noreturn]] void EndAfterGrace() {
+  ::Sleep(kStopGraceMs);
+  ExitPuttingBack(kStoppedAtOnce);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // A console that closes because the session ends is no second request.
+  if (event == CTRL_CLOSE_EVENT && g_sessionEnds) EndAfterGrace();
   // The first request stops the job at its next step; the second one ends the program now, with
   // what it committed so far kept.
   if (g_stops++ > 0 || !g_onStop) ExitPuttingBack(kStoppedAtOnce);
   g_onStop();
   // A closed window ends the process as soon as this returns: the job gets a few seconds to stop
   // at its next step and end with its own status first.
-  if (event == CTRL_CLOSE_EVENT) {
-    ::Sleep(4000);
-    ExitPuttingBack(kStoppedAtOnce);
+  if (event == CTRL_CLOSE_EVENT) EndAfterGrace();
+  return TRUE;
+}
+
+constexpr wchar_t kSessionWindowClass[] = L"VorlendSessionWatch";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // With wParam 0 the shutdown was called off, and the job goes on. Otherwise the process may end
+  // as soon as this returns. A job that is stopping already gets the same time to do so.
+  if (message == WM_ENDSESSION && wParam != 0) {
+    g_sessionEnds = true;
+    if (g_stops++ == 0 && g_onStop) g_onStop();
+    EndAfterGrace();
   }
-  return TRUE;
+  // The window stays as long as the program; the console's own close is a console event.
+  if (message == WM_CLOSE) return 0;
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Console events do not tell a program that uses user32 about the end of the session; a window
+// is told. It is never shown, and it is no message-only window, since those get no broadcasts.
+DWORD WINAPI WatchSession(LPVOID) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kSessionWindowClass;
+  // Fails when the class exists: an earlier call watches already.
+  if (!::RegisterClassW(&windowClass)) return 0;
+  if (!::CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr)) {
+    return 0;
+  }
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
 }
 }  // namespace
 
@@ -68,6 +112,10 @@
 void InstallStopHandler(void (*onStop)()) {
   g_onStop = onStop;
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // The window needs a thread that takes its messages while the job runs; it ends with the process.
+  if (HANDLE thread = ::CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr)) {
+    ::CloseHandle(thread);
+  }
 }
 
 // Windows raises no signal for a pipe whose reader went away: the write fails.
